The zip tests cover entries that the writer compresses itself, but not the other supported route, where a caller prepares entries on its own threads and then appends them. Nothing checks that this route gives the same archive, that a prepared entry's name, sizes and CRC-32 match what the archive later holds, or that the writer's entry count is right. Callers may rely on those figures before the archive exists. We want tests for this route, covering files, bytes in memory, symbolic links, segmented entries, a missing file and a device.

`write_payload` is the helper that builds the payload archive, and today it knows two ways of writing. With `threads == 0` it calls `add_file` for each file, and with any other value it hands the whole list to `add_files`. In both cases the writer does the compression itself, so the caller never holds an entry.

The header offers a third way. `prepare_file` and `prepare_bytes` return a `PreparedEntry`, which may be made on any thread, and `Writer::add` appends it. `PreparedEntry` also has accessors for the name, the size, the compressed size and the CRC-32, and `Writer` has `entry_count()`. A caller that shows progress or plans its own threads would probably use exactly these, so a wrong value there would mislead it even if the finished archive were sound.

The segmented test comes closest to this route. It gets a `PreparedEntry` from `finish("segmented.json")`, only checks that the call succeeded, and then goes on to create the archive. If `size()` returned the compressed size by mistake, that test would still pass, because everything it compares comes from the archive and not from the entry.

I start with the helper, because the strongest check on the archive is the one that the parallel test already makes: whole files compared byte by byte. That covers headers, order, offsets and compressed data at once. If the archive built from prepared entries equals the one built with `add_file`, the external tools that accept the latter have in effect accepted the former, and I don't need to run them a second time.

The parameter of the helper is the awkward part. `unsigned threads` uses zero as a marker for another code path, and a third path would need a second marker or an extra flag. A small enumeration, `Via`, names the three ways, so a call such as `write_payload(Via::kPrepared)` explains itself. The thread count of 4 moves into the `add_files` branch, since the only threaded call passes 4 today. The call in the oracle test changes from 0 to `Via::kAddFile` and takes the same branch as before.

For the prepared branch I want the work to happen on several threads at once, because the header promises that this is safe and a sequential loop would not exercise the promise. `std::async` with `std::launch::async` starts a task per file and needs only the standard `<future>` header. The futures sit in a vector in list order, and I take their results in that order, so the archive order does not depend on which task ends first. Each lambda refers to an element of `files`, which outlives all the futures and does not change while they run.

A failed preparation must not be dereferenced. The helper returns a value, so it can't use a fatal assertion. It therefore records the failure with `EXPECT_TRUE` and skips that entry, and the byte comparison then fails as well, which is the right outcome.

The byte comparison says nothing about the accessors, so those need a test of their own. It prepares a file, a symbolic link to that file, a string and an empty string, using both Deflate and stored entries. Before each entry is moved into the writer, the test keeps its size, compressed size and CRC-32, because the entry must not be used after the move. Once the archive is finished, the reader's fields have to equal the kept values, and `read_all` has to return the original bytes.

The test text is built from 5000 short lines whose numbers repeat every hundred, which makes 39500 bytes. For the stored link the new check expects both `size()` and `compressed_size()` to be 39500, so the test also shows that the link is followed and not stored as a link. For the Deflate entries I don't state a compressed size, since it depends on the compression library. I only require that the entry and the archive agree on it.

Agreement alone could hide an error shared by both sides, so I also want one CRC that comes from outside this code. The usual check string for CRC-32 is `123456789`, whose value is 0xcbf43926. One assertion on that input pins the polynomial and the final inversion without any helper.

Failures belong to the same route. For a missing path, `prepare_file` is documented to give the reading error with the path and the system message, so I compare the full text. For a device I use `/dev/null`. Reading it would succeed with no bytes, so only the documented refusal of devices can make the call fail. I avoid a FIFO, because a test that opened one by mistake could hang instead of failing. The header doesn't give the exact text for a refused device, so I assert only the failure there.

`entry_count()` fits into the same tests. It should be 0 on a new writer, rise by one with each `add`, and stay at 0 when `add_file` fails on a missing path. The test with 70000 entries is the natural place for a large value: a counter cut to 16 bits would give 4464 there, while the new check requires 70000. I read the count before `finish()`, since the header doesn't say what it means afterwards.

In the segmented test I check the name and the uncompressed size on the entry itself, against `segmented.json` and the length of `expected`. I also keep the compressed size and the CRC-32 and compare them with the entry that the reader returns. Here the CRC covers segments made out of place order, so it is the case where a value combined in the wrong order would show. The check that the archive has exactly one entry comes first, so that `front()` is safe to use.

Two comments have to follow the change, and one is the helper's, which speaks of both ways of writing. The parallel test explains that the comparison can hold because both archives get the same fixed time, and with a third archive that has to speak of all of them. The remaining risk is that preparing a file directly might compress differently from `add_file`. The header describes both as Deflate, with level 6 given for `prepare_file`, and says that an `add_files` failure is the entry's `prepare_file` failure or the write's, so they probably share one path. Equal bytes are therefore a fair thing to require.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <random>
@@ -194,25 +195,42 @@
   fs::path zip;
 };
 
+// The ways a file gets into an archive: compressed by add_file one after another, by add_files on
+// its worker threads, or by the caller, who prepares the entries and hands them to Writer::add.
+enum class Via { kAddFile, kAddFiles, kPrepared };
+
 // The payload tree written by our writer (Deflate, plus one stored entry), its names made
 // from relative paths the way the bundle export makes them.
-std::unique_ptr<Written> write_payload(unsigned threads) {
+std::unique_ptr<Written> write_payload(Via via) {
   auto w = std::make_unique<Written>();
   w->zip = w->dir / "out.zip";
   auto writer = Writer::create(w->zip, DosTime{kTime, kDate});
   EXPECT_TRUE(writer) << writer.error();
   std::vector<Writer::FileSource> files;
-  // The map hands out its names in sorted order, so both ways of writing receive the files in the
+  // The map hands out its names in sorted order, so every way of writing receives the files in the
   // same order.
   for (const auto& [name, digest] : manifest()) files.push_back({entry_name_for(name), fixtures() / "payload" / name});
-  if (threads == 0) {
+  if (via == Via::kAddFile) {
     for (const auto& f : files) {
       auto one = writer->add_file(f.name, f.path);
       EXPECT_TRUE(one) << one.error();
     }
+  } else if (via == Via::kAddFiles) {
+    auto all = writer->add_files(files, 4);
+    EXPECT_TRUE(all) << all.error();
   } else {
-    auto all = writer->add_files(files, threads);
-    EXPECT_TRUE(all) << all.error();
+    // Each file is prepared on a thread of its own and may be done at any moment. Taking the
+    // results in list order is what keeps the entries in order.
+    std::vector<std::future<Result<PreparedEntry>>> prepared;
+    for (const auto& f : files)
+      prepared.push_back(std::async(std::launch::async, [&f] { return prepare_file(f.name, f.path); }));
+    for (auto& p : prepared) {
+      auto entry = p.get();
+      EXPECT_TRUE(entry) << entry.error();
+      if (!entry) continue;
+      auto one = writer->add(std::move(*entry));
+      EXPECT_TRUE(one) << one.error();
+    }
   }
   // This entry goes in last and stored, and the Python check below relies on both: it expects
   // groups.json as the final name, with method 0.
@@ -224,7 +242,7 @@
 }
 
 TEST(ZipWriter, OutputPassesEveryOracleWithTheBundleSettings) {
-  auto w = write_payload(0);
+  auto w = write_payload(Via::kAddFile);
   const std::string zip = w->zip.string();
   auto t = run_process({"unzip", "-t", zip});
   EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
@@ -289,12 +307,94 @@
   EXPECT_EQ(got->size(), 7u);
 }
 
+// What a prepared entry says of itself before it is added is what the archive says of it later,
+// for files and for bytes in memory, compressed and stored.
+TEST(ZipWriter, PreparedEntriesReportWhatTheArchiveHolds) {
+  // The usual check value of CRC-32, so that one CRC here comes from outside this program.
+  auto digits = prepare_bytes("digits", "123456789");
+  ASSERT_TRUE(digits) << digits.error();
+  EXPECT_EQ(digits->crc32(), 0xcbf43926u);
+
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 100) + "\n";
+  write_file(dir / "text", text);
+  fs::create_symlink(dir / "text", dir / "link");
+  struct Case {
+    std::string name;
+    std::uint16_t method;
+    std::string bytes;
+    Result<PreparedEntry> entry;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"file", kDeflate, text, prepare_file("file", dir / "text")});
+  // A link is followed, so the entry holds the text and not the path of its target.
+  cases.push_back({"link", kStored, text, prepare_file("link", dir / "link", kStored)});
+  cases.push_back({"bytes", kDeflate, text, prepare_bytes("bytes", text)});
+  cases.push_back({"stored", kStored, text, prepare_bytes("stored", text, kStored)});
+  cases.push_back({"empty", kDeflate, "", prepare_bytes("empty", "")});
+
+  // Kept apart from the entries, which must not be used once they are moved into the writer.
+  struct Facts {
+    std::uint64_t size;
+    std::uint64_t compressed_size;
+    std::uint32_t crc32;
+  };
+  std::vector<Facts> facts;
+  auto writer = Writer::create(dir / "out.zip", DosTime{kTime, kDate});
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(writer->entry_count(), 0u);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.entry) << c.entry.error();
+    EXPECT_EQ(c.entry->name(), c.name);
+    EXPECT_EQ(c.entry->size(), c.bytes.size());
+    if (c.method == kStored) EXPECT_EQ(c.entry->compressed_size(), c.bytes.size());
+    facts.push_back({c.entry->size(), c.entry->compressed_size(), c.entry->crc32()});
+    ASSERT_TRUE(writer->add(std::move(*c.entry)));
+    EXPECT_EQ(writer->entry_count(), facts.size());
+  }
+  ASSERT_TRUE(writer->finish());
+
+  auto reader = Reader::open(dir / "out.zip");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Entry& e = reader->entries()[i];
+    EXPECT_EQ(e.name, cases[i].name);
+    EXPECT_EQ(e.method, cases[i].method);
+    EXPECT_EQ(e.size, facts[i].size);
+    EXPECT_EQ(e.compressed_size, facts[i].compressed_size);
+    EXPECT_EQ(e.crc32, facts[i].crc32);
+    auto back = reader->read_all(e, 1 << 20);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == cases[i].bytes);
+  }
+}
+
+TEST(ZipWriter, PreparingRefusesAMissingFileAndADevice) {
+  TempDir dir;
+  auto missing = prepare_file("x", dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "reading " + (dir / "missing").string() + ": No such file or directory");
+  // Reading /dev/null would succeed with no bytes, so only its being a device can refuse it.
+  EXPECT_FALSE(prepare_file("null", "/dev/null"));
+  // An entry that could not be made is not counted.
+  auto writer = Writer::create(dir / "out.zip", {});
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->add_file("x", dir / "missing"));
+  EXPECT_EQ(writer->entry_count(), 0u);
+}
+
 TEST(ZipWriter, ParallelCompressionWritesTheSameBytesInOrder) {
-  auto one = write_payload(0);
-  auto four = write_payload(4);
+  auto one = write_payload(Via::kAddFile);
+  auto four = write_payload(Via::kAddFiles);
+  auto prepared = write_payload(Via::kPrepared);
   // Comparing whole files covers headers, order and offsets as well as the compressed data. It can
-  // hold because both archives are given the same fixed time.
+  // hold because all three archives are given the same fixed time.
   EXPECT_EQ(read_file(one->zip), read_file(four->zip));
+  EXPECT_EQ(read_file(one->zip), read_file(prepared->zip));
   // 0666 before the file-creation mask, like any new file.
   mode_t mask = ::umask(022);
   ::umask(mask);
@@ -441,6 +541,12 @@
   for (const auto& part : whole) expected += part;
   auto entry = deflate->finish("segmented.json");
   ASSERT_TRUE(entry) << entry.error();
+  // The size and the CRC-32 have to be those of the bytes in place order. What can't be known
+  // here is kept and compared with the archive below.
+  EXPECT_EQ(entry->name(), "segmented.json");
+  EXPECT_EQ(entry->size(), expected.size());
+  const std::uint64_t compressed = entry->compressed_size();
+  const std::uint32_t crc = entry->crc32();
   fs::path zip = dir / "segmented.zip";
   auto writer = Writer::create(zip, DosTime{kTime, kDate});
   ASSERT_TRUE(writer);
@@ -459,6 +565,11 @@
   EXPECT_EQ(py.out, sha256(expected) + "\n");
   auto reader = Reader::open(zip);
   ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 1u);
+  const Entry& e = reader->entries().front();
+  EXPECT_EQ(e.size, expected.size());
+  EXPECT_EQ(e.compressed_size, compressed);
+  EXPECT_EQ(e.crc32, crc);
   // The limit is exactly the entry's size, so this also checks that a limit equal to the size is
   // allowed.
   auto back = reader->read_all(reader->entries().front(), expected.size());
@@ -481,6 +592,8 @@
     auto s = writer->add_bytes(fmt::format("d{}/f{}", i % 7, i), std::to_string(i), kStored);
     ASSERT_TRUE(s) << s.error();
   }
+  // The writer's own count must not be cut to the 16 bits of the plain end record either.
+  EXPECT_EQ(writer->entry_count(), static_cast<std::uint64_t>(n));
   ASSERT_TRUE(writer->finish());
   auto py = run_process({"python3", "-c",
                          "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
